The scale test checks the matrix without any rotation, and the button's hit test runs at normal scale. A matrix that applied rotation and scale in the wrong order could therefore slip through. Both tests should also cover scale and rotation together, so that the order is pinned.

The last check in the scale test puts the scale centre at the origin and expects (100, 50) to land on (200, 150), which is the factors 2 and 3 applied directly. No turn is involved, so the result is the same whether the matrix scales before turning or after. The button's checks through the moved parent have the same weakness from the other side: the button is turned but keeps its normal scale. Ka3DObject documents its matrix as the position, then the rotation, then the scale. For a point this means that the scale applies first and the position last, and these checks do not hold the matrix to that.

The factors 2 and 3 already differ, and so do the scale and rotation centres, which is what makes the order observable, because a uniform scale about the same centre would commute with the turn. I therefore keep the object as it stands and only give it a quarter turn. The point (100, 50) scales to (200, 150). Its offset from the rotation centre (50, 25) is (150, 125), which turns into (125, -150), so the result is (175, -125). Turning first would give (150, -75), far outside any float tolerance. A position of (10, 20) must then simply add up to (185, -105), which also shows that the position is neither scaled nor turned.

For the button I double only its length. The turned rectangle then covers x 25 to 75 and y -75 to 125 relative to the parent at (200, 100). The pointer (250, 210) is (50, 110) there and must hit, although the unscaled button ends at y = 75. The pointer (210, 125) is (10, 25) and must miss. With the order swapped, the rectangle would cover x 0 to 100 and y -25 to 75, so both answers would flip.

The button case has to come after the existing check of (50, 70), so that this check still runs against the unscaled button. I also choose hit-test points well inside or outside the rectangle, because a point on an edge would depend on the rounding of the quarter turn's sine and cosine.

@@ -132,6 +132,15 @@
     o.setScaleCenter(KaVector3f32(0, 0, 0));
     // With the centre at the origin the factors apply directly: 100 * 2 and 50 * 3.
     expectPoint(apply(o.transformationMatrix(), 100, 50), 200, 150);
+
+    // With a turn as well, the scale still applies first and the turn follows about (50, 25):
+    // (100, 50) scales to (200, 150), whose offset (150, 125) turns into (125, -150). Turning
+    // first would end at (150, -75).
+    o.setRotation(kQuarterTurn);
+    expectPoint(apply(o.transformationMatrix(), 100, 50), 175, -125);
+    // The position comes last and is neither scaled nor turned.
+    o.setPosition(KaVector3f32(10, 20, 0));
+    expectPoint(apply(o.transformationMatrix(), 100, 50), 185, -105);
 }
 
 TEST(Ka3DObject, ChildrenArePlacedThroughTheParentsMatrix)
@@ -210,4 +219,11 @@
     EXPECT_TRUE(button.containsPoint(230, 80));
     // A hit before the parent was set; the rectangle has moved away from it.
     EXPECT_FALSE(button.containsPoint(50, 70));
-}
+
+    // Twice as long before the turn: x 25..75, y -75..125, plus the parent's (200, 100).
+    button.setScale(KaVector3f32(2, 1, 1));
+    // Less the parent's position this is (50, 110), beyond the unscaled end at y = 75.
+    EXPECT_TRUE(button.containsPoint(250, 210));
+    // And this is (10, 25), inside only if the scale came after the turn and widened x to 0..100.
+    EXPECT_FALSE(button.containsPoint(210, 125));
+}
